JSONDecoderTests catches a DecodingError in three places. failureKind keeps the kind and drops the rest of the error, so the coding path case and the nesting limit case each carry their own try block, "decoded" failure and catch clause. Cases that do use failureKind wrap a single decode call in a lambda.

Have failing decodes go through one shared route that leaves the kind, path and message open to checking. Keep the same inputs and expected values. A text that decodes when it should fail must still fail its test.

The pattern "decode this, expect a DecodingError, fail if nothing is thrown" is written out three times here. It stands in failureKind, in the codingPath check of ReportsWhatIsWrongAndWhere, and in the loop over nesting levels. All three have the same try, the same ADD_FAILURE() << "decoded" and the same catch of const DecodingError&. They differ only in what they read from the error.

The cause is the return type of failureKind. It catches the whole error and returns only error.kind(). The path case needs codingPath() and the nesting case needs what() as well as the kind, so neither can use the helper, and each repeats its control flow instead. A fourth case that cared about the path or the message would have to do the same.

There is a second, smaller awkwardness in the parameter. failureKind takes a std::function<void()>, so each caller builds a lambda whose body is one decode call. The captures even vary, with [] in most cases and [&] where nested or decoder is used. Nothing in these tests needs an arbitrary callable, because every failing case is a type, a text and sometimes a configured decoder.

So I replace failureKind with a template, decodingFailure<T>, that takes the same arguments as decode<T> and returns the DecodingError itself. A caller then asks for .kind(), .codingPath() or .what() as needed. The type and the text sit directly in the call, so a failing case reads much like a successful one.

I considered keeping failureKind and adding a sibling that returns the error, with failureKind built on top. That would leave the lambdas in place and give two names for one job, while .kind() at the call site is just as short. I also considered returning std::optional<DecodingError>, empty when nothing was thrown. Each caller would then have to dereference it, and dereferencing an empty optional is undefined behaviour in exactly the situation where the test should report a clean failure.

Returning a plain DecodingError means something must come back when the text decodes. The DecodingError constructor is public and takes a kind, a path and a description, so I build one with dataCorrupted, an empty path and the text "decoded". The kind is the one that failureKind falls back to today. The weakness of that fallback is also the same: a case that expects dataCorrupted sees a matching kind, and only the ADD_FAILURE mark makes the test fail. The comment that explains this therefore stays, reworded to speak of an error instead of a kind.

ADD_FAILURE is still the right macro. It records a nonfatal failure and lets the function continue to its return, whereas the fatal FAIL can only be used in functions that return void. Returning the caught error copies it, which is fine because DecodingError derives from std::runtime_error and otherwise holds an enum, a vector of strings and a string. An exception of any other type is not caught by the helper and leaves it, just as it leaves failureKind and the two hand-written blocks now.

Take the text {"y": 1} decoded as Point. Today the lambda calls decode<Point>, the missing x throws, failureKind returns keyNotFound, and the path in the error is lost. With decodingFailure<Point> the same throw happens, the caller receives the whole error, and .kind() gives keyNotFound again. For the array [{"x": 1}, {"x": "two"}], the local catch block now sees the path "Index 1", "x". The returned error carries that same path, so the comparison is unchanged and simply moves out of the catch clause.

For the nesting loop, take 513 levels. Today the catch block checks that the kind is dataCorrupted and that what() contains "nests deeper than 512 levels". Both checks stay and run on the returned error, inside the same loop and under the same SCOPED_TRACE, so a failure still names the level count. The message check matters all the more because the fallback error also has the kind dataCorrupted. Its description is "decoded", so it should not satisfy the search for the nesting text.

One difference appears only when a test is already failing. If the path case or a nesting case decoded by mistake, the present code records a single "decoded" failure in the test body. Afterwards that mark is recorded inside the helper, and the check of the path or of the message then fails too, because it compares against the fallback. I accept this: the test fails in both versions, and the second failure points at the line in the test. The cases that use failureKind already get their mark from inside a helper.

The decoder parameter can be a const reference with an empty default, since the helper only passes it on to decode, which takes its own copy. The "yesterday" case hands over its iso8601 decoder this way and still expects dataCorrupted. The comment at the top of the file names failureKind and says that it reduces an error to its kind, so that sentence has to change as well.

No new test is needed, because the change is in how existing cases are expressed. What has to stay pinned down is the full set of expectations: the eight kinds in ReportsWhatIsWrongAndWhere, the "Index 1", "x" path, typeMismatch at 512 levels, the kind and message at 513, 29'375 and 1'000'000 levels, and the rejected date. I keep each of them with its input and expected value, along with the comments that explain why those values are right.

@@ -2,8 +2,9 @@
  * Runs small JSON texts through JSONDecoder and checks the values that come out, the kind and path
  * of the errors, the nesting limit and the strategies for dates and keys. The decode helper turns
  * text into bytes and takes a decoder by value, so a test can pass one with its own strategies or
- * use the defaults. Failing cases go through failureKind, which reduces a thrown DecodingError to
- * its kind. Point plays a user type that reads its own members from a Decoder.
+ * use the defaults. Failing cases go through decodingFailure, which takes the same arguments and
+ * hands back the DecodingError that was thrown, so a test can check its kind, path or message.
+ * Point plays a user type that reads its own members from a Decoder.
  */
 #include "Platform/Foundation/Coding/JSONDecoder.h"
 
@@ -21,17 +22,17 @@
     return decoder.decode<T>(dataFromString(json));
 }
 
-DecodingError::Kind failureKind(const std::function<void()>& decodeSomething)
+template<class T> DecodingError decodingFailure(const std::string& json, const JSONDecoder& decoder = {})
 {
     try {
-        decodeSomething();
+        decode<T>(json, decoder);
     } catch (const DecodingError& error) {
-        return error.kind();
+        return error;
     }
-    // ADD_FAILURE marks the test failed but lets it go on, so a kind still has to be returned; a
+    // ADD_FAILURE marks the test failed but lets it go on, so an error still has to be returned; a
     // case that expects dataCorrupted fails through this mark even though the kind matches.
     ADD_FAILURE() << "decoded";
-    return DecodingError::Kind::dataCorrupted;
+    return DecodingError(DecodingError::Kind::dataCorrupted, {}, "decoded");
 }
 
 struct Point {
@@ -67,24 +68,20 @@
 TEST(JSONDecoder, ReportsWhatIsWrongAndWhere)
 {
     using Kind = DecodingError::Kind;
-    EXPECT_EQ(failureKind([] { decode<int>(""); }), Kind::dataCorrupted);
-    EXPECT_EQ(failureKind([] { decode<int>("{"); }), Kind::dataCorrupted);
-    EXPECT_EQ(failureKind([] { decode<int>("\"1\""); }), Kind::typeMismatch);
-    EXPECT_EQ(failureKind([] { decode<int>("null"); }), Kind::valueNotFound);
+    EXPECT_EQ(decodingFailure<int>("").kind(), Kind::dataCorrupted);
+    EXPECT_EQ(decodingFailure<int>("{").kind(), Kind::dataCorrupted);
+    EXPECT_EQ(decodingFailure<int>("\"1\"").kind(), Kind::typeMismatch);
+    EXPECT_EQ(decodingFailure<int>("null").kind(), Kind::valueNotFound);
     // 1.5 is a number, so the type matches, but no int holds it exactly. In the same way 300 is
     // above the int8_t maximum of 127, and -1 is below the unsigned minimum of 0.
-    EXPECT_EQ(failureKind([] { decode<int>("1.5"); }), Kind::dataCorrupted);
-    EXPECT_EQ(failureKind([] { decode<std::int8_t>("300"); }), Kind::dataCorrupted);
-    EXPECT_EQ(failureKind([] { decode<unsigned>("-1"); }), Kind::dataCorrupted);
-    EXPECT_EQ(failureKind([] { decode<Point>(R"({"y": 1})"); }), Kind::keyNotFound);
-    try {
-        decode<std::vector<Point>>(R"([{"x": 1}, {"x": "two"}])");
-        ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& error) {
-        // The first point decodes, so the path names the second element, counted from 0, and then
-        // the member at fault.
-        EXPECT_EQ(error.codingPath(), (std::vector<std::string> { "Index 1", "x" }));
-    }
+    EXPECT_EQ(decodingFailure<int>("1.5").kind(), Kind::dataCorrupted);
+    EXPECT_EQ(decodingFailure<std::int8_t>("300").kind(), Kind::dataCorrupted);
+    EXPECT_EQ(decodingFailure<unsigned>("-1").kind(), Kind::dataCorrupted);
+    EXPECT_EQ(decodingFailure<Point>(R"({"y": 1})").kind(), Kind::keyNotFound);
+    // The first point decodes, so the path names the second element, counted from 0, and then the
+    // member at fault.
+    const DecodingError error = decodingFailure<std::vector<Point>>(R"([{"x": 1}, {"x": "two"}])");
+    EXPECT_EQ(error.codingPath(), (std::vector<std::string> { "Index 1", "x" }));
 }
 
 TEST(JSONDecoder, RefusesNestingDeeperThanTheReadersLimitWithoutExhaustingTheStack)
@@ -95,18 +92,14 @@
     // where an int belongs, hence typeMismatch and not a nesting error.
     EXPECT_EQ(decode<Deep>(nested(3)), (Deep { { {} } }));
     // 512 levels are read; one more, or the 29,375 of a hostile saved state, is refused at once.
-    EXPECT_EQ(failureKind([&] { decode<Deep>(nested(512)); }), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(decodingFailure<Deep>(nested(512)).kind(), DecodingError::Kind::typeMismatch);
     for (int levels : { 513, 29'375, 1'000'000 }) {
         SCOPED_TRACE(levels);
-        try {
-            decode<Deep>("{\"controller\": " + nested(levels) + "}");
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-            // Malformed text gives dataCorrupted too, so the message is what proves that the
-            // nesting limit was the reason.
-            EXPECT_NE(std::string(error.what()).find("nests deeper than 512 levels"), std::string::npos);
-        }
+        const DecodingError error = decodingFailure<Deep>("{\"controller\": " + nested(levels) + "}");
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        // Malformed text gives dataCorrupted too, so the message is what proves that the nesting
+        // limit was the reason.
+        EXPECT_NE(std::string(error.what()).find("nests deeper than 512 levels"), std::string::npos);
     }
 }
 
@@ -122,8 +115,7 @@
     EXPECT_EQ(decode<Date>("\"1970-01-02T00:00:00Z\"", decoder), Date::fromTimeIntervalSince1970(86400));
     // 02:00 at an offset of +02:00 is midnight UTC, the same instant as in the line before.
     EXPECT_EQ(decode<Date>("\"1970-01-02T02:00:00+02:00\"", decoder), Date::fromTimeIntervalSince1970(86400));
-    EXPECT_EQ(
-        failureKind([&] { decode<Date>("\"yesterday\"", decoder); }), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(decodingFailure<Date>("\"yesterday\"", decoder).kind(), DecodingError::Kind::dataCorrupted);
     // The custom strategy reads the number as minutes: 2 * 60 gives 120 seconds.
     decoder.dateDecodingStrategy = JSONDecoder::DateDecodingStrategy::custom(
         [](const Decoder& d) { return Date::fromTimeIntervalSince1970(d.decodeDouble() * 60); });
